The test for a stopped step counts only how many files stay in their folder. It does not say which ones stay, and nothing checks that a step run again afterwards does the rest. Users do stop a run and start it again later, so both matter.

Please have the tests pin, for deletion, images and videos, which files a stop leaves and the exact lines told up to it. They should also show that a step stopped more than once finishes the remaining files, with taken names still getting the next number.

The test stopLeavesTheRemainingFiles lists five files, 0 to 4, in folder A, stops the step when the progress value reaches 3, and then looks at counts. It compares the size of player.files("A") with 2 and the size of all files with 2 or 5, depending on the step. It also checks the last line, the number of labels and abortRequested. None of these checks names a file.

That leaves a real hole. For images, a step that handled 2.jpg, 3.jpg and 4.jpg and left 0.jpg and 1.jpg in A would satisfy every one of these checks, because two files still stay in A and five remain on the player. Comparing the list itself with A/3.jpg and A/4.jpg closes the hole and still implies the count of 2, so nothing is lost by replacing the size comparison.

The told lines are just as loosely pinned after a stop. The test looks at the last line, "value 3", and at the number of labels, but not at what comes between them. The test for listed files already spells out the whole sequence: status, START, "min 0", the maximum, "value 0", then one log line and one value per file, then the count and the completion label. A stopped step should tell exactly the beginning of that sequence, up to the value at which it was stopped.

I therefore move the construction of that sequence into StepRun, as linesWhenDone(), which reads step and files. A second function, linesUntil(), cuts the sequence after a given line. The alternative is to write the expected lines out again in each test, but then the same texts would stand in three places. The maximum and the count now come from files.size() instead of a literal 3, so the test for listed files also verifies that "max 3" is among the expected lines. That keeps its number visible and guards against the helper being built from a wrong list.

The second gap is what happens after the stop. The stop flag stays set, as the existing QVERIFY on abortRequested shows, and pressing OTTIMIZZA later forgets the earlier stop and runs the chosen operations again. For the test, taking a step up again means three things: clearing abortRequested, clearing the recorder, and listing only what still lies in the source folder. The page's lists hold until the next scan empties them, so the old entries would still name files that have already gone. takeUpAgain() does all three and reads the remaining files from the player.

I considered calling scan() for the second round, since that is closer to what a user triggers. The trouble is that stopAtValue() connects to the progress signal for as long as the page lives, and a scan probably reports progress values of its own. The stop could then fire during the scan, and the test would depend on how many values the scan emits. Listing the folder directly keeps the new test about the step alone.

The new test uses this lasting connection on purpose. Five files named cover lie in A/a to A/e, and the stop comes at value 2. The first round has "max 5", handles two files and leaves three. The second has "max 3", meets value 2 again and leaves one. The third has "max 1" and only reaches "value 1", so the stop does not fire and the step tells its count and the completion label. One connection thus gives two stops and one complete round, and the loop over 3 and 1 states what is left after each stop.

Giving all five files the same name adds a check that distinct names would not give. For images, the result has to be cover.jpg with 1st, cover_1.jpg with 2nd, and so on up to cover_4.jpg with 5th, all in Images. The third file moves in a later round than the first two, so its number must come from what lies in the target folder and not from anything counted within one round. Since moveMediaFile is const and receives only the file and the target folder, I expect it to look at the disk. For deletion, the disk must be empty at the end.

Two details need care. The expected lines have to be taken before work() in each round, because they describe the list as it stands then, and takeUpAgain() replaces that list. Also, linesUntil() returns an empty list when the given line does not occur, because indexOf gives -1. A wrong marker therefore makes the comparison fail instead of passing unnoticed.

The opening comment of the file describes what StepRun does, so it should also mention that a stopped step can be taken up again. The Step table needs no new field, since the status, name, verb, suffix and folder already supply every text the checks use. No program code has to change, because the tests only state behaviour that follows from the existing checks.

@@ -4,7 +4,8 @@
  * a pointer to the page method that runs it and a pointer to the page list it reads, along with
  * the texts and folder it reports or uses. StepRun puts files on the player and fills that list,
  * either directly or through scan(). It then calls the method through the pointer, and the tests
- * compare the told lines, the log and what is left on disk. A Step must outlive the StepRun that
+ * compare the told lines, the log and what is left on disk. A step that was stopped can be taken
+ * up again with the files that it left in a folder. A Step must outlive the StepRun that
  * refers to it, which the three global steps do.
  */
 #include "optimizerrun.h"
@@ -49,6 +50,31 @@
             files.append(QFileInfo(player.path(path.section(QLatin1Char('='), 0, 0))));
     }
     void work() { (page.*step.work)(); }
+    // Forgets the stop and all that was told, and lists what still lies in the folder, in the
+    // order of the paths.
+    void takeUpAgain(const QString &folder) {
+        page.abortRequested = false;
+        told.clear();
+        files.clear();
+        const QStringList left = player.files(folder);
+        for (const QString &path : left)
+            files.append(QFileInfo(player.path(path)));
+    }
+    // What the step tells when it gets through all the files listed now: one log line and one
+    // value per file, then the count and the completion label.
+    QStringList linesWhenDone() const {
+        QStringList lines = {step.status, "log %1 : START"_s.arg(step.name), "min 0"_s,
+                             "max %1"_s.arg(files.size()), "value 0"_s};
+        for (int i = 0; i < files.size(); ++i)
+            lines += {"log %1 : \"%2\""_s.arg(step.verb, files.at(i).filePath()), "value %1"_s.arg(i + 1)};
+        lines += {"log %1 : N. files  %2"_s.arg(step.name).arg(files.size()), "label Operazione completata"_s};
+        return lines;
+    }
+    // The same lines up to the given one, for a step that is stopped there.
+    QStringList linesUntil(const QString &last) const {
+        const QStringList lines = linesWhenDone();
+        return lines.mid(0, lines.indexOf(last) + 1);
+    }
 
     const Step &step;
     // Bound to the page's list through the step's member pointer; it must stay declared after
@@ -116,12 +142,9 @@
         for (const char *path : {"B/cover.%1=first", "A/cover.%1=second", "B/C/cover.%1=3rd"})
             paths.append(QLatin1String(path).arg(step->suffix));
         run.list(paths);
-        // Progress runs from 0 to 3, with one log line and one value per file, then the count and
-        // the completion label.
-        QStringList expected = {step->status, "log %1 : START"_s.arg(step->name), "min 0"_s, "max 3"_s, "value 0"_s};
-        for (int i = 0; i < 3; ++i)
-            expected += {"log %1 : \"%2\""_s.arg(step->verb, run.files.at(i).filePath()), "value %1"_s.arg(i + 1)};
-        expected += {"log %1 : N. files  3"_s.arg(step->name), "label Operazione completata"_s};
+        // Progress runs from 0 to 3, one value per file.
+        const QStringList expected = run.linesWhenDone();
+        QVERIFY(expected.contains("max 3"_s));
         run.work();
         QCOMPARE(run.told.lines(), expected);
         QVERIFY(run.loggedOnlyInfos());
@@ -230,17 +253,49 @@
         StepRun run(*step);
         for (int i = 0; i < 5; ++i)
             run.list({"A/%1.%2"_s.arg(i).arg(step->suffix)});
+        const QStringList expected = run.linesUntil("value 3"_s);
         run.stopAtValue(3);
         run.work();
-        // Three files were handled before the stop and two stay in A; deletion leaves 2 files on
-        // the player, while the moves still hold all 5.
-        QCOMPARE(run.player.files("A"_s).size(), 2);
+        QCOMPARE(run.told.lines(), expected);
+        // The first three files were handled before the stop and the last two stay in A; deletion
+        // leaves 2 files on the player, while the moves still hold all 5.
+        QCOMPARE(run.player.files("A"_s),
+                 QStringList({"A/3.%1"_s.arg(step->suffix), "A/4.%1"_s.arg(step->suffix)}));
         QCOMPARE(run.player.files().size(), step == &kDeletion ? 2 : 5);
         QCOMPARE(run.lastLine(), "value 3"_s);
         // Only the status label appears, because a stopped step shows no completion label.
         QCOMPARE(run.told.labels().size(), 1);
         QVERIFY(run.page.abortRequested);
     }
+
+    void stoppedStepTakenUpAgainDoesTheRest_data() { addSteps(); }
+    void stoppedStepTakenUpAgainDoesTheRest() {
+        QFETCH(const Step *, step);
+        StepRun run(*step);
+        QStringList paths;
+        for (const char *path : {"A/a/cover.%1=1st", "A/b/cover.%1=2nd", "A/c/cover.%1=3rd", "A/d/cover.%1=4th",
+                                 "A/e/cover.%1=5th"})
+            paths.append(QLatin1String(path).arg(step->suffix));
+        run.list(paths);
+        // The stop stays in force for every round: two rounds end at their second file, and the
+        // third has one file only and never gets to that value.
+        run.stopAtValue(2);
+        for (const int left : {3, 1}) {
+            const QStringList expected = run.linesUntil("value 2"_s);
+            run.work();
+            QCOMPARE(run.told.lines(), expected);
+            QCOMPARE(int(run.player.files("A"_s).size()), left);
+            run.takeUpAgain("A"_s);
+        }
+        const QStringList expected = run.linesWhenDone();
+        run.work();
+        QCOMPARE(run.told.lines(), expected);
+        // The numbers go on from the files that the earlier rounds have moved.
+        const QString moved =
+            "%1/cover.%2=1st %1/cover_1.%2=2nd %1/cover_2.%2=3rd %1/cover_3.%2=4th %1/cover_4.%2=5th"_s.arg(
+                step->folder, step->suffix);
+        QCOMPARE(run.disk(), step == &kDeletion ? QStringList() : words(qPrintable(moved)));
+    }
 };
 
 QTEST_MAIN(TestListedFiles)
